Starting a private sway for a test does needless work. While sway comes up, the test process wakes every 50 ms only to see whether it is still alive, and a sway that exits early is noticed only when the current 50 ms step ends. The start limit counts those steps, not elapsed time. When the start fails, the whole sway log is read and copied several times to report its last 400 characters.

Waiting should cost next to nothing until something happens, an early exit should be noticed at once where the kernel supports it, the 60-second limit should mean real time, and the failure text should stay the same.

The constructor of PrivateSway is the expensive part of every test that uses it, because each instance starts a compositor and blocks until that compositor reports its sockets. Tests that own a private sway are meant to run next to other tests, so whatever the waiting process burns is taken from a machine that is already busy. I want the wait to be idle while there is nothing to do and to end as soon as there is an answer.

The present loop polls the FIFO `ready` with a timeout of 50 ms and then calls `waitpid` with `WNOHANG`. The FIFO side is already event-driven, since a line that arrives ends the poll immediately. The end of the child is not, because nothing in the poll set reports it. That is the only reason for the short timeout, and it has two costs: about twenty wakeups per second during a normal start, and a delay of up to 50 ms before a dead child is noticed.

The same loop also keeps time badly. It adds 50 to `waited` after every round, however long the round takes. On a loaded machine a round can take more than 50 ms, so the limit stretches beyond `kStartLimitMs`. A round that returns early is still charged 50 ms, so the limit can also shrink.

The worst form of shrinking comes from a FIFO whose writer has opened and closed it without delivering a newline. With the descriptor opened `O_RDONLY`, `poll` then reports a hang-up on every call and returns at once. All remaining rounds, at most 1200, run through without waiting, and the start is given up long before 60 seconds have passed. The script writes its line with a single `echo`, so this is probably rare, but it matters for the design: with a limit based on a clock, the same hang-up would become a busy loop lasting up to a minute.

To make the child's end an event, I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. It goes into the same poll set as the FIFO, and the timeout becomes the whole time left until a `steady_clock` deadline. A `SIGCHLD` handler would be the other way, but it changes signal state for the whole test process, and a support class should not do that. Simply raising the 50 ms step would reduce the wakeups but make early exits slower to notice.

I call it through `syscall`, because not every libc has a wrapper for it. The call needs Linux 5.3, and a container's sandbox may refuse it, so it can fail on machines where the tests work today. In that case the helper returns -1. `poll` ignores negative descriptors, so the poll set needs no special case, and I cap the timeout at 50 ms there. Such machines keep the present wakeups and the present delay for an early exit, while a ready line still ends the wait immediately.

The hang-up problem is solved where the FIFO is opened. With `O_RDWR`, which Linux allows for a FIFO, our own descriptor counts as a writer, so the FIFO never reports a hang-up and an incomplete line just leaves the poll sleeping. `O_NONBLOCK` and `O_CLOEXEC` stay, so the open still does not block and the spawned process does not inherit the descriptor. The open needs write permission as well as read permission. The mode of the FIFO is 0600, so its owner has both, and root is probably exempt from that check in any environment where the read-only open already succeeds.

A plain start shows the difference. Suppose the line `wayland-1 :0` with its newline arrives 2010 ms after the wait begins. The present loop lets 40 polls time out, makes 40 `waitpid` calls that find nothing, and reads the 13 bytes in round 41. The new loop makes one poll that sleeps for 2010 ms, reads the same 13 bytes and checks the child once. Both then pass the same `line` to the `istringstream`, so `wayland` is `wayland-1` and `x` is `:0`.

Now suppose the child exits 3 ms into the wait, for instance because its configuration is rejected. At present the first poll sleeps its full 50 ms before `waitpid` reaps the child and sets `pid_` to 0. In the new loop the process descriptor becomes readable after about 3 ms, the poll returns, and the same `waitpid` reaps the child. The caller still gets an empty display and a text starting with `sway did not start: `, only sooner.

I keep the `waitpid` check after every wake-up, including the one that delivers the line. The present code treats a sway that has written its line but is already dead as a failed start, and that must remain so. I do compare the result with 0 instead of with the pid. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1. The process descriptor would then stay readable, and a loop that waited for the pid would spin until the deadline. A result of -1 means there is no such child left, so it counts as an end too.

The failure branch has its own waste. It streams the entire log into a `stringstream`, and for a log longer than 400 characters it calls `tail.str()` three times, each of which copies the whole buffer. For a log of 10,000,000 bytes that is one full read and three full copies to obtain 400 characters. I open the file at its end instead, seek to 9,999,600 and read 400 bytes.

The short cases must give the same text as before. For a log of 150 bytes, the size minus 400 is -250, which is clamped to 0, and `gcount` trims the string to the 150 bytes that were read. A log that cannot be opened gives an empty string, which is what the present code ends up with too. If the limit has passed and sway is still writing, the 400 bytes are those that were last when the size was taken, which is good enough for a message.

The one difference a caller can notice beyond speed is the limit itself, which is now 60 seconds of elapsed time. On a heavily loaded machine the present code may wait somewhat longer, because its rounds stretch. I accept that, since the comment above `kStartLimitMs` already describes a length of time. The tests that call `pause`, `resume` and `kill` use only the public members, whose signatures do not change, and the header stays as it is.

A test should pin down outcomes instead of timings. A successful start should give a non-empty `wayland_display()` and an empty `error()`. A start that fails should leave the display empty and give the `sway did not start: ` prefix followed by at most 400 characters of log. Both should hold with and without `pidfd_open`, so it is worth running the existing keyboard tests once in a sandbox that refuses the call.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,62 @@
 // A loaded machine can take long to start a compositor: only a sway that has not said it runs
 // after this long is given up on.
 constexpr int kStartLimitMs = 60000;
+// How often to look whether sway still runs where the kernel cannot wake us at its end.
+constexpr int kExitCheckMs = 50;
+// How much of the end of sway's log goes into error().
+constexpr std::streamoff kLogTailBytes = 400;
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where there is none (before
+// Linux 5.3, or in a sandbox that refuses the call).
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until sway's line has come through the FIFO `ready`, sway has ended or the start limit
+// has passed. Returns what was read; `pid` is 0 afterwards if sway has ended.
+std::string wait_for_ready_line(int ready, pid_t& pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    const int exit_fd = open_exit_fd(pid);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) break;
+        // poll() skips a negative descriptor: without exit_fd we wake now and then to look.
+        pollfd fds[] = {{ready, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        const int timeout = exit_fd < 0 ? std::min(left, kExitCheckMs) : left;
+        if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+            char buf[256];
+            const ssize_t n = ::read(ready, buf, sizeof buf);
+            if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+        }
+        // 0 means that it still runs; -1 that it is gone and already reaped (SIGCHLD ignored).
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = 0;
+            break;
+        }
+    }
+    if (exit_fd >= 0) ::close(exit_fd);
+    return line;
+}
+
+// The last kLogTailBytes of the log (all of a shorter one), without reading what comes before.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    std::string tail(static_cast<std::size_t>(kLogTailBytes), '\0');
+    in.read(tail.data(), kLogTailBytes);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
 
 }  // namespace
 
@@ -62,8 +121,9 @@
     }
     ::chmod(run_dir_.c_str(), 0700);
 
-    // Opened before sway starts, without blocking, so that its writer never waits for us.
-    const int ready = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opened before sway starts, without blocking, so that its writer never waits for us. Opened
+    // for writing too: the FIFO then never reports a hang-up, which would keep poll() from sleeping.
+    const int ready = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (ready < 0) {
         error_ = std::string("open fifo: ") + std::strerror(errno);
         return;
@@ -95,28 +155,13 @@
         return;
     }
 
-    std::string line;
-    for (int waited = 0; waited < kStartLimitMs && line.find('\n') == std::string::npos; waited += 50) {
-        pollfd p{ready, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-            char buf[256];
-            const ssize_t n = ::read(ready, buf, sizeof buf);
-            if (n > 0) line.append(buf, static_cast<std::size_t>(n));
-        }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            break;
-        }
-    }
+    const std::string line = wait_for_ready_line(ready, pid_);
     ::close(ready);
     std::istringstream words(line);
     std::string wayland, x;
     words >> wayland >> x;
     if (wayland.empty() || pid_ == 0) {
-        std::ifstream in(log);
-        std::stringstream tail;
-        tail << in.rdbuf();
-        error_ = "sway did not start: " + tail.str().substr(tail.str().size() > 400 ? tail.str().size() - 400 : 0);
+        error_ = "sway did not start: " + log_tail(log);
         kill();
         return;
     }
